Saving a setting must not damage the rest of an ini file. Today the file is decoded as UTF-8 when it is loaded, and bytes that are not valid UTF-8 are lost at that point. The next write then stores replacement characters where a comment or a value in an older 8-bit encoding used to be, and the original bytes are gone from the file. Bytes that are not valid UTF-8 in the lines a write leaves alone should go back to the file as they were. What callers read from such lines should stay the same.

The constructor turns the whole file into a QString with QString::fromUtf8, and save() turns the lines back into bytes with toUtf8. For a valid UTF-8 file this round trip is harmless. For any other byte it is not, because fromUtf8 puts U+FFFD in place of what it cannot decode, and toUtf8 then faithfully writes U+FFFD as three bytes. The loss happens at load time but only becomes permanent with the first write.

This matters because the class promises that a write keeps every other line as it was, including comments and lines of unknown shape. The application settings write keys such as ProxyServer and ProxyUser through this class, so changing one proxy setting is enough to rewrite a comment that has nothing to do with it. A file that was once edited in a single-byte Cyrillic encoding is the likeliest victim.

Take a comment line made of a semicolon, a blank and the bytes CF EF. Neither byte belongs to a valid UTF-8 sequence there: CF needs a continuation byte after it, and EF is not one. Under the present lines the text is a semicolon, a blank and two U+FFFD, and save() writes EF BF BD EF BF BD for them. Two bytes have become six, and nothing in the file says what they were.

What I need is a lossless in-memory form. The natural one would be a byte array per line, but the type of the text member is declared in the header, and I want to stay within this source file. The lines remain QString, so the undecodable bytes have to live inside a QString in a form that no real text can take.

Unpaired low surrogates fit that. Valid UTF-8 never decodes to one, so mapping byte 0x80 to U+DC80 and byte 0xFF to U+DCFF cannot collide with anything else that comes from the file. This is a well-known technique for carrying stray bytes through Unicode strings. Another candidate would be one QChar per byte for the whole line, but then bytes such as 0xA0 would count as blanks in trimmed() and isSpace(), and every parsing helper would have to decode first. With surrogates, the search for brackets, the equals sign and blanks works on the stored text as it does now.

The decoder has to be written by hand, because fromUtf8 does not tell me which bytes it rejected. A U+FFFD in its result may also be a genuine one from the file. utf8Length decides whether a well-formed character starts at a position, and it must be strict about overlong forms, encoded surrogates and code points beyond U+10FFFF. If it accepted an overlong sequence, toUtf8 would later write the short form and the bytes would differ again. A rejected lead byte is kept on its own and decoding resumes at the very next byte. That is probably also how fromUtf8 counts its replacement characters, and a test should confirm it.

On the way out, encoded() passes the ordinary stretches to toUtf8 and emits one raw byte for each kept byte. For the comment above, the stored text ends in U+DCCF U+DCEF, and save() writes CF EF again. A low surrogate that follows a high one is half of a normal pair, so isKeptByte checks the preceding code unit. Without that check, some characters outside the basic plane would be torn apart, since their second half can fall into the same range.

Callers must not see this internal form. readString passes the value through shown(), which turns each kept byte into U+FFFD. A line consisting of Name= and the byte CF therefore reads as a single U+FFFD, the same answer as today, while the stored line still knows the byte. Section names and key names go through the same conversion before they are compared, so a lookup by a name containing U+FFFD keeps matching what it matches today.

The opposite direction needs care as well. A caller could pass a section, key or value that contains an unpaired surrogate from U+DC80 to U+DCFF, and encoded() would then write it as a raw byte. Today toUtf8 handles such a code unit like any other unpaired surrogate. plain() therefore swaps it for U+DC00, which lies outside the range of kept bytes, so toUtf8 treats it exactly as before and the file gets the same bytes. The one visible difference is that the same object then holds U+DC00 instead of the original code unit until the file is loaded again. That input is malformed text to begin with, so I accept it.

writeString therefore works with the cleaned section, key and value throughout, for the comparisons as well as for the lines it builds. If only the new line were cleaned and the comparison used the caller's key, a second write of the same malformed key would not find the first line and would append another. The message about a line break in the value keeps using the caller's key, because it only names the parameter.

When an existing key is updated, everything up to the start of the value is taken from the stored text. If the key name itself contains undecodable bytes, they survive the update, and only the value is replaced. That follows without extra work, because the prefix is cut from the line in its stored form and not from the converted copy used for the comparison.

The byte order mark deserves a look, because fromUtf8 silently skips one at the start of its input. The constructor already removes the first mark and remembers it in m_bom, so this only concerns a file that begins with two. A hand-written decoder that kept the second mark would put U+FEFF in front of the first line, and a section header there would stop matching. decoded() therefore skips a leading mark too, which leaves such a file exactly as it is handled today. A mark anywhere else in the file stays ordinary text.

For files that are valid UTF-8 the output should be the same as now. utf8Length accepts only the shortest form of a character, which is the one toUtf8 produces, so decoding and encoding are inverse to each other. The new decoder works character by character and is probably slower than the library function, but a settings file is small and is read once per object.

Tests should compare bytes and not decoded strings, since the damage is invisible once both sides have been decoded. One case should write a key into a file whose comment holds CF EF and expect the comment unchanged. Another should update a key next to a value with a stray byte, then check both the raw bytes and that readString still gives U+FFFD. Further cases worth pinning are an overlong pair such as C0 AF, a sequence cut off by a line break, a stray byte inside a section name, a character outside the basic plane, and a caller's value with an unpaired U+DCFF, which must not reach the file as the byte FF.

@@ -14,6 +14,107 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// A byte of the file that is not UTF-8 is kept in the text of its line as an unpaired low
+// surrogate: 0x80 as U+DC80, 0xFF as U+DCFF. Valid UTF-8 never decodes to one, so the very byte
+// can be written back.
+constexpr int kKeptBase = 0xDC00;
+
+bool isKeptByte(const QString &text, qsizetype at)
+{
+    const int unit = text.at(at).unicode();
+    return unit >= kKeptBase + 0x80 && unit <= kKeptBase + 0xFF &&
+           (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+QString replaceKept(QString text, QChar with)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            text.replace(i, 1, with);
+    }
+    return text;
+}
+
+// Text of the file as callers see it: U+FFFD for every kept byte.
+QString shown(const QString &text)
+{
+    return replaceKept(text, QChar(QChar::ReplacementCharacter));
+}
+
+// Text of a caller as it may go into a line: an unpaired surrogate in it must not pass for a
+// kept byte, so it becomes one that toUtf8() treats like any other.
+QString plain(const QString &text)
+{
+    return replaceKept(text, QChar(char16_t(kKeptBase)));
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when none does.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype at)
+{
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    const uchar next = byteAt(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes as text, with those that are not UTF-8 kept. Like QString::fromUtf8() it skips a
+// byte order mark at the start.
+QString decoded(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = bytes.startsWith(kBom) ? 3 : 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        const qsizetype length = utf8Length(bytes, at);
+        if (length == 0) {
+            text += QChar(char16_t(kKeptBase + lead));
+            ++at;
+            continue;
+        }
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (qsizetype i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(bytes.at(at + i)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The reverse of decoded(): UTF-8, and the kept bytes as they were.
+QByteArray encoded(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - kKeptBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
 
 // "[Name]" (blanks allowed around and inside the brackets); a line without the closing bracket
 // is no section.
@@ -25,7 +126,7 @@
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
         return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
+    return shown(t.mid(1, close - 1).trimmed());
 }
 
 // The position of the '=' of a "Key=Value" line, or -1 for any other line.
@@ -63,7 +164,7 @@
         m_bom = true;
         bytes.remove(0, 3);
     }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decoded(bytes);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype i = start;
@@ -96,7 +197,7 @@
         if (!inSection)
             continue;
         const qsizetype eq = equalsOf(line.text);
-        if (eq >= 0 && sameName(line.text.left(eq).trimmed(), key))
+        if (eq >= 0 && sameName(shown(line.text.left(eq).trimmed()), key))
             return &line.text;
     }
     return nullptr;
@@ -107,7 +208,7 @@
     const QString *line = findValue(section, key);
     if (!line)
         return def;
-    QString value = line->mid(line->indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString value = shown(line->mid(line->indexOf(QLatin1Char('=')) + 1).trimmed());
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
@@ -132,7 +233,11 @@
     // New lines end like the file's first line, or with a line feed.
     const QString eol =
         !m_lines.empty() && !m_lines.front().end.isEmpty() ? m_lines.front().end : QStringLiteral("\n");
-    const QString newKeyLine = key + QLatin1Char('=') + value;
+    // What the caller passes is text, never kept bytes.
+    const QString sectionText = plain(section);
+    const QString keyText = plain(key);
+    const QString valueText = plain(value);
+    const QString newKeyLine = keyText + QLatin1Char('=') + valueText;
 
     std::optional<std::size_t> sectionLine;
     std::size_t lastContent = 0; // the last non-blank line of the section
@@ -142,7 +247,7 @@
         if (const auto name = sectionOf(text)) {
             if (sectionLine)
                 break;
-            if (sameName(*name, section)) {
+            if (sameName(*name, sectionText)) {
                 sectionLine = i;
                 lastContent = i;
             }
@@ -153,11 +258,11 @@
         if (!text.trimmed().isEmpty())
             lastContent = i;
         const qsizetype eq = equalsOf(text);
-        if (eq >= 0 && sameName(text.left(eq).trimmed(), key)) {
+        if (eq >= 0 && sameName(shown(text.left(eq).trimmed()), keyText)) {
             qsizetype valueAt = eq + 1; // keeps the blanks after '='
             while (valueAt < text.size() && text.at(valueAt).isSpace())
                 ++valueAt;
-            m_lines[i].text = text.left(valueAt) + value;
+            m_lines[i].text = text.left(valueAt) + valueText;
             save();
             return;
         }
@@ -176,7 +281,7 @@
             endLine(m_lines.size() - 1);
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.push_back(Line{QString(), eol});
-        m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), eol});
+        m_lines.push_back(Line{QLatin1Char('[') + sectionText + QLatin1Char(']'), eol});
         m_lines.push_back(Line{newKeyLine, eol});
     }
     save();
@@ -190,7 +295,7 @@
     QString text;
     for (const Line &line : m_lines)
         text += line.text + line.end;
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = encoded(text); // bytes that were not UTF-8 go back as they came
     if (m_bom)
         bytes.prepend(kBom);
     ReplaceFile(m_fileName, bytes, S_IRUSR | S_IWUSR, ReadOnlyFile::Replace);
